The accessibility tests treat a control as named as soon as some label in its window has it as buddy, even if that label has no text or other name. A screen reader would then have nothing to announce for the control, yet the check counts it as fine. A label should name its buddy only if the label has a name itself. The search for nameless controls should also be tried on small windows with known contents: an empty result is only worth something if we know that the search finds what is nameless and leaves out what it should.

`HasName` decides whether a screen reader could announce a widget. It accepts an accessible name or a window title first, then the text of a button or a label. Any other widget has to be the buddy of some label in its window. That last step compares only `label->buddy()` with the widget. It never asks whether the label says anything, and that is the weakness I want to mend.

Take a window with a `QLabel` without text and a `QLineEdit` that is the label's buddy, neither with an accessible name or a title. For the line edit, `HasName` today skips the first test, is neither a button nor a label, finds the label through `findChildren`, and returns true. For the label itself it returns false, because its text is empty. So a failure message built on this function would mention the label but stay silent about the line edit, although the user cannot tell what to type there.

The mend is to require `HasName(label)` in addition to the buddy comparison. For the same window, the line edit now gets false as well, so both widgets count as nameless. Once the label has the text "Text", `HasName(label)` returns true at the label branch, the line edit is accepted through its buddy, and neither is a problem any more.

I considered testing `!label->text().isEmpty()` directly in the lambda. That would repeat half of a rule that the function already states for labels, and it would reject a label that has an accessible name but no text, which the same function regards as named. Calling `HasName` keeps one definition of what a named label is. The recursion is harmless: a `QLabel` returns at one of the earlier branches and never gets to the search for buddies, so it goes one level deep at most.

The stricter rule should not upset the windows that pass the tests today. A control changes from named to nameless only if all the labels that have it as buddy are nameless, and such a label should already be reported on its own account. The exception would be a label that the search leaves out as an inner part of another widget, and it is unlikely that such a label is the buddy of a control in these dialogs. The comment at the top of `HasName` has to state the new condition, since it describes the buddy rule in full.

The second need is confidence in `NamelessControls`, on which the tests of names rely. Comparing its result with an empty list is a weak check as long as nothing shows that the list can be anything else. If its conditions were broken so that it skipped every widget, those tests would still pass. I therefore want cases with windows built by hand, where the right answer is known beforehand and is not empty.

The first case has a line edit, a push button without text whose focus policy is `Qt::NoFocus`, and a plain `QWidget`. The expected list is `QLineEdit "edit" in QWidget` and `QPushButton "button" in QWidget`, in the order in which the widgets are created. The button pins down that something read out counts even if it takes no focus, and the plain widget pins down that not everything counts. After the line edit gets an accessible name and the button a text, the list must be empty.

The second case is the label and its buddy from above. With the present rule the list would hold only `QLabel "label" in QWidget`, so the comparison with two entries would fail; with the new rule it holds the line edit too. It continues with an accessible name on the label while its text is still empty, because that is where calling `HasName` differs from looking at the text alone. Then it takes that name away and sets a text, the ordinary way to name a field in a form.

The third case is about what must be left out. An editable `QComboBox` owns a line edit that the user meets as part of the combo box, so only the combo box may be listed. The `QVERIFY` on `combo->lineEdit()` makes sure that there is such a part to leave out. A second widget with `Qt::Window` below the first one holds another line edit, which must be missing from the outer window's list and present in its own. Otherwise an open dialog could blur which window a failure belongs to.

None of these windows has to be shown, since names, buddies and parents exist as soon as the widgets do. The cases therefore need no keyboard focus, no waiting and no log. The only further header is the one for `QPushButton`. I place the new cases right before `names()`, so that a fault in the search itself shows up before the tests that depend on it.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
 
@@ -41,7 +42,8 @@
 bool HasName(QWidget const* widget)
 {
     // Named by accessible name or window title; failing that, buttons and labels by their own
-    // text, and any other widget by a label in its window that has it as buddy.
+    // text, and any other widget by a label in its window that has it as buddy. That label must
+    // have a name itself: one that says nothing names nothing.
     if (!widget->accessibleName().isEmpty() || !widget->windowTitle().isEmpty())
         return true;
     if (auto const* button = qobject_cast<QAbstractButton const*>(widget))
@@ -49,8 +51,9 @@
     if (auto const* label = qobject_cast<QLabel const*>(widget))
         return !label->text().isEmpty();
     const QList<QLabel*> labels = widget->window()->findChildren<QLabel*>();
-    return std::any_of(labels.begin(), labels.end(),
-                       [&](QLabel const* label) { return label->buddy() == widget; });
+    return std::any_of(labels.begin(), labels.end(), [&](QLabel const* label) {
+        return label->buddy() == widget && HasName(label);
+    });
 }
 
 // Parts that a widget creates and is accessible for.
@@ -98,6 +101,9 @@
 private slots:
     void messageBoxesAreSelectable();
 
+    void namelessControlsAreFound();
+    void emptyLabelsNameNothing();
+    void onlyOwnControlsAreListed();
     void names();
     void namesInDialogs();
     void tableTellsWhatIsShown();
@@ -121,6 +127,59 @@
     CriticalMessage(window.get(), "text", true);
     QVERIFY(flags & Qt::TextSelectableByMouse);
     QVERIFY(flags & Qt::TextSelectableByKeyboard);
+}
+
+// The tests of names rely on NamelessControls(), so it is tried on small windows first. They are
+// never shown.
+void tst_WindowAccessibility::namelessControlsAreFound()
+{
+    QWidget window;
+    auto* edit = new QLineEdit(&window);
+    edit->setObjectName("edit");
+    // The button takes no focus, but is read out; the plain widget is neither.
+    auto* button = new QPushButton(&window);
+    button->setObjectName("button");
+    button->setFocusPolicy(Qt::NoFocus);
+    auto* plain = new QWidget(&window);
+    plain->setObjectName("plain");
+    QCOMPARE(NamelessControls(&window), QStringList({"QLineEdit \"edit\" in QWidget",
+                                                     "QPushButton \"button\" in QWidget"}));
+    edit->setAccessibleName("Name");
+    button->setText("Text");
+    QCOMPARE(NamelessControls(&window), QStringList());
+}
+
+void tst_WindowAccessibility::emptyLabelsNameNothing()
+{
+    QWidget window;
+    auto* label = new QLabel(&window);
+    label->setObjectName("label");
+    auto* edit = new QLineEdit(&window);
+    edit->setObjectName("edit");
+    label->setBuddy(edit);
+    QCOMPARE(NamelessControls(&window), QStringList({"QLabel \"label\" in QWidget",
+                                                     "QLineEdit \"edit\" in QWidget"}));
+    // Either an accessible name or a text of the label is enough for both.
+    label->setAccessibleName("Name");
+    QCOMPARE(NamelessControls(&window), QStringList());
+    label->setAccessibleName(QString());
+    label->setText("Text");
+    QCOMPARE(NamelessControls(&window), QStringList());
+}
+
+void tst_WindowAccessibility::onlyOwnControlsAreListed()
+{
+    QWidget window;
+    auto* combo = new QComboBox(&window);
+    combo->setObjectName("combo");
+    combo->setEditable(true);
+    QVERIFY(combo->lineEdit());
+    auto* other = new QWidget(&window, Qt::Window);
+    auto* edit = new QLineEdit(other);
+    edit->setObjectName("edit");
+    // The line edit of the combo box is an inner part, and the other one is in another window.
+    QCOMPARE(NamelessControls(&window), QStringList({"QComboBox \"combo\" in QWidget"}));
+    QCOMPARE(NamelessControls(other), QStringList({"QLineEdit \"edit\" in QWidget"}));
 }
 
 void tst_WindowAccessibility::names()
